A run-length encoded BMP (8-bit or 4-bit) whose header gives its image size as 0 is accepted as complete however much of its pixel data is missing, provided the file reaches the pixel offset. Such a picture cut short therefore passes the check that exists to catch it, and its missing rows come out black.

IsCompleteBmp should return false for these files when the encoded rows stop early, and true when the picture is all there, including when the end-of-bitmap marker is absent but the last row is filled. Files that state a non-zero image size should get the same answer as today.

IsCompleteBmp adds the pixel offset to pixelBytes and compares the sum with the length of the file. For plain rows, pixelBytes is rowBytes times the height, so it doesn't depend on what the header says about the image size. For any other compression, pixelBytes is data.imageSize, taken straight from the header. If that field is 0, the comparison only asks whether the file reaches the pixel offset, and the pixel data drops out of the check.

The comment beside imageSize says that 0 is allowed for plain rows, which implies that other compressions ought to state a size. A writer can still leave the field at 0 in a run-length file, and nothing in the final comparison distinguishes that from a picture with no pixel data. PictureReader.cpp relies on the result through `if (!IsCompleteBmp(m_bytes))`, and the function exists because a BMP cut short decodes without an error. A wrong true here probably means that a half-black picture is accepted as good.

Take a run-length 8-bit picture, 4 pixels wide and 2 high, with its pixel offset at 62 and an image size of 0. Its codes are 04 01, 00 00, 04 02, 00 01: a run of four, an end of row, another run of four and the end marker. The whole file is 70 bytes long. Cut to 64 bytes, it keeps only the first run, yet the present lines compute 62 + 0 <= 64 and return true. Under the new lines, the first run brings column to 4 while row is still 0. The next code would need bytes up to 66, so the result is false.

The whole file of 70 bytes still gives true. After the second run, row is 1 and column is 4, so the last row is filled and the loop ends at position 68, which lies within the file. If the end marker is missing and the file is 68 bytes long, the answer is also true, because the pixels are all present. I want that leniency: a missing marker alone doesn't make the picture incomplete, and these files pass today.

Simply rejecting a run-length file with an image size of 0 would be shorter, but it would turn away pictures that are whole. Estimating a size from width and height doesn't work either, because the encoded length depends on the content: a row may be one run or many literal pixels. The codes are the only source for where the data ends, so HasAllRunLengthRows follows them. It needs no decoded pixels, just a position, a row and a column. When the header does state a size, I keep using it as now. Walking those files too could change answers that callers get today, and the stated size already gives the check something to compare.

The walk has to handle each kind of code. A non-zero count advances the column, and a zero count introduces an escape: end of row, end of bitmap, a skip with two more bytes, or a number of literal pixels. Literal pixels are padded to 16-bit words, and their size depends on the compression. Five 4-bit pixels are 20 bits and take 4 bytes, while three 8-bit pixels are 24 bits and also take 4 bytes. I derive the pixel width from the compression rather than from bitDepth, since the compression itself determines how the literals are packed.

Bounds need care, because this path reads pixel bytes. Each code and each skip is checked against bytes.size() before it is read. Literals are not read at all: the position moves past them, and if it ends up beyond the file, either the next check in the loop or the final comparison returns false. The position is a qint64, so a large 32-bit offset can't wrap. Each pass consumes at least two bytes, so the loop ends even if the header claims an enormous height. With a height of 0 the loop never runs, and the final comparison is the same offset test as today.

Two comments stop being accurate. The opening one says that the pixels themselves are not looked at, so it has to name this exception. The remark on imageSize should say what 0 means in general rather than mention plain rows alone. The signature of IsCompleteBmp stays as it is, so PictureReader.cpp needs no change.

Tests should pin down the 4 by 2 example at 64, 66, 68 and 70 bytes, expecting false, false, true and true. They should also cover an end marker that comes before the last row, a skip cut after its first byte, and literals in both pixel widths that are cut before their padding. A run-length file with a non-zero image size belongs there as well, to show that the stated size still decides.

@@ -1,8 +1,9 @@
 /*
  * Works out from a BMP's headers how many bytes the file must have and compares that with how many
- * there are; the pixels themselves are not looked at. ReadPixelData fills a PixelData from either
- * header form and checks the length before it reads a field. IsCompleteBmp relies on that check,
- * then turns the measures into a byte count.
+ * there are. ReadPixelData fills a PixelData from either header form and checks the length before it
+ * reads a field. IsCompleteBmp relies on that check, then turns the measures into a byte count.
+ * The pixels themselves are looked at in one case: when run-length rows come without an image size,
+ * HasAllRunLengthRows follows their codes to see whether the picture is finished.
  */
 #include "library/BmpCompleteness.h"
 
@@ -28,6 +29,17 @@
 constexpr quint32 kBitFields = 3;
 constexpr quint32 kAlphaBitFields = 6;
 
+// Compressions whose rows are stored as codes of two bytes: a pixel count and a colour, or a zero
+// and an escape. An escape above kSkip is the number of literal pixels that follow.
+constexpr quint32 kRunLength8 = 1;
+constexpr quint32 kRunLength4 = 2;
+constexpr int kRunCodeSize = 2;
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kSkip = 2;
+constexpr int kSkipSize = 2;  // the columns and the rows to move on by, a byte each
+constexpr int kLiteralAlignmentBits = 16;
+
 template <class T>
 T Field(const QByteArray& bytes, int offset)
 {
@@ -40,7 +52,7 @@
     qint64 height = 0;
     qint64 bitDepth = 0;
     quint32 compression = kUncompressed;
-    qint64 imageSize = 0;  // as the header states it; 0 is allowed for plain rows
+    qint64 imageSize = 0;  // as the header states it; 0 if the writer left it out
 };
 
 bool ReadPixelData(const QByteArray& bytes, PixelData* data)
@@ -66,6 +78,43 @@
     return true;
 }
 
+// Reaching the end marker is enough, and so is filling the last row, as a writer may leave the
+// marker out.
+bool HasAllRunLengthRows(const QByteArray& bytes, const PixelData& data)
+{
+    const auto byteAt = [&bytes](qint64 offset) { return quint8(bytes.constData()[offset]); };
+    const int pixelBits = data.compression == kRunLength4 ? 4 : 8;
+    qint64 position = Field<quint32>(bytes, kPixelOffsetField);
+    qint64 row = 0;
+    qint64 column = 0;
+    while (row < data.height - 1 || (row == data.height - 1 && column < data.width)) {
+        if (position + kRunCodeSize > bytes.size())
+            return false;
+        const int count = byteAt(position);
+        const int value = byteAt(position + 1);
+        position += kRunCodeSize;
+        if (count > 0) {
+            column += count;
+        } else if (value == kEndOfBitmap) {
+            return true;
+        } else if (value == kEndOfRow) {
+            ++row;
+            column = 0;
+        } else if (value == kSkip) {
+            if (position + kSkipSize > bytes.size())
+                return false;
+            column += byteAt(position);
+            row += byteAt(position + 1);
+            position += kSkipSize;
+        } else {
+            // Literals may run past the end: the next check or the last line notices.
+            column += value;
+            position += (value * pixelBits + kLiteralAlignmentBits - 1) / kLiteralAlignmentBits * 2;
+        }
+    }
+    return position <= bytes.size();
+}
+
 }  // namespace
 
 bool IsCompleteBmp(const QByteArray& bytes)
@@ -80,6 +129,10 @@
     const qint64 rowBytes = (data.width * data.bitDepth + kRowAlignmentBits - 1) / kRowAlignmentBits * 4;
     if (plainRows && rowBytes > bytes.size())
         return false;  // and rowBytes × height can't overflow below
+    const bool runLengthRows = data.compression == kRunLength8 || data.compression == kRunLength4;
+    // A stated size is taken at its word; without one, only the codes tell where the rows end.
+    if (runLengthRows && data.imageSize == 0)
+        return HasAllRunLengthRows(bytes, data);
     const qint64 pixelBytes = plainRows ? rowBytes * data.height : data.imageSize;
     // The sum is taken in 64 bits, so a large offset can't wrap round.
     return Field<quint32>(bytes, kPixelOffsetField) + pixelBytes <= bytes.size();
